The damage tests for the zip codec cover a directory whose first entry is wiped, so that no member is left to read. They don't cover an archive whose directory breaks off further in, where some entries are still good. In that state, the members before the break should still be checked to come out whole, and those from the break on to be missing. The archive should be reported once, with the right member count. The files manager should also be shown taking a hidden member from the next archive. Otherwise a regression could silently lose readable game data.

The comment above the damage table describes four cases, from a truncated file to a single bad member. The one that damages the directory wipes the 46 fixed bytes of its first entry, and the comment says that just the last case leaves other members to read. The tests therefore see a broken directory only in its most extreme form, where the walk fails before it has found a member.

The interesting state lies between those two. If entry 0 is good and entry 1 is wiped, a reader has one usable member and a reason to complain. GVZipReader::BuildIndex promises for this situation that it returns false and that the index then holds the members before the damaged record. A codec that discarded the whole index on a false result would still satisfy the case with the first entry wiped, because an empty index and a discarded one look the same from outside. That is the gap I want to close.

I need a way to aim Overwritten at a chosen entry. DirectoryStart already gives the offset of the first one, from the end record's offset field. From there I can step to the next entry by searching for the entry signature, PK followed by the bytes 1 and 2. The search starts 46 bytes past the current entry, so the fixed fields, including the checksum and the time, can't be mistaken for a signature. Only the name and whatever else trails the fixed bytes are searched.

The other way is to read the lengths of the name, the extra field and the comment out of each entry and add them up. That is exact for any archive, but it adds more byte arithmetic of the kind DirectoryStart already needs. The fixtures use short plain names, so the signature search is enough. Its precondition is that the archive holds more entries than the number asked for, and I state that in the comment, just as DirectoryStart states its own need for an end record.

The codec test should not choose one break position. It can run over every position from 1 up to the last member, since position 0 is the case the table already has. For each position, a member whose index is below it must give its bytes, and every other member must give "<null>". Taking names and contents from GameMembers keeps the expectation tied to the fixture, but it makes the order of that list matter, so the comment there has to say so.

With the wipe at entry 1, break1.zip must still give the first member's bytes and "<null>" for the others. With the wipe at entry 3, the first three members come out and the fourth does not. Under the present tests neither archive is ever built, so a codec that answered "<null>" for everything in both of them would pass unnoticed. With the new test, that codec fails at break1.zip on the first member.

An empty member needs no special treatment here, because Extract separates a found block of no bytes, which becomes "", from a null block, which becomes "<null>". The loop can therefore compare every member the same way, whichever side of the break it is on.

The log deserves the same care. The line has to name the archive and the number of members found before the damage, and it must appear once although several lookups fail afterwards. I match the text up to the word "member" and stop there, because whether a count of 1 takes a plural is not what this test is about. A second count on the archive's name alone catches a further report that gives some other reason. Each position gets its own file name, so neither the codec's memory of what it has reported nor its index can carry over from one round to the next.

The codec test alone doesn't show what the game gets, so I also want one at the level of GVFilesManager, which searches archives in the order the scan found them. In a.zip the break is at entry 2, and b.zip holds its own short versions of the button and the readme. Opening the button must give a file of 3000 bytes, which proves that a.zip still answers despite its damage. Opening the readme must give "b's text", because the entry in a.zip is behind the break. No "Can't open file" line may appear, since both names are found.

Giving the two archives different contents is what makes this test useful. If both held the same bytes, the button could come from b.zip and nobody would know. The undamaged source archive is written to the working folder and not to Data, so the scan of Data doesn't find it as a third candidate. These are tests only, and the behaviour they expect is what the codec and the manager already promise, so I expect them to hold without any change to the engine.

@@ -35,7 +35,8 @@
 const std::string kReadme = "read me, deflated and long enough to be compressed: read me, read me, read me";
 
 // The names mix both separators and both letter cases, so a lookup has to ignore these differences
-// on the archive's side as well as on the caller's.
+// on the archive's side as well as on the caller's. The order counts too: when the directory breaks
+// off, the members from the break on are lost and those before it are not.
 std::vector<ZipFixtureMember> GameMembers()
 {
     return {
@@ -275,6 +276,17 @@
            static_cast<unsigned char>(archive[end + 18]) << 16 |
            static_cast<size_t>(static_cast<unsigned char>(archive[end + 19])) << 24;
 }
+
+// Where the directory entry with this number starts, counted from 0. The archive must hold more
+// entries than that. The search for the next signature skips the 46 fixed bytes of an entry, so a
+// checksum or a time that looks like a signature does no harm.
+size_t DirectoryEntry(const std::string& archive, size_t number)
+{
+    size_t entry = DirectoryStart(archive);
+    for (; number > 0; --number)
+        entry = archive.find("PK\x01\x02", entry + 46);
+    return entry;
+}
 }
 
 TEST(GVZipArchiveCodec, ADamagedArchiveIsLoggedOnceWithItsNameAndReasonAndItsWholeMembersStayReadable)
@@ -296,7 +308,8 @@
     };
     // The cases go from the outside in: no end record by truncation, no end record by wiping, an
     // intact end record whose first directory entry has lost its 46 fixed bytes, and an intact
-    // directory with one bad member. Just the last one leaves other members to read.
+    // directory with one bad member. Just the last one leaves other members to read. A directory
+    // that breaks off after its first entry has a test of its own below.
     const Case cases[] = {
         {"cut.zip", good.substr(0, good.size() / 2), false,
          "Archive cut.zip can't be read whole: its directory is missing (the file is cut short or overwritten at "
@@ -337,6 +350,31 @@
     EXPECT_EQ(0, CountInLog(log, "other.bin"));
 }
 
+// The break moves from the second entry to the last. The members before it must come out whole, and
+// the others must be missing.
+TEST(GVZipArchiveCodec, ADirectoryThatBreaksOffStillGivesTheMembersBeforeTheBreak)
+{
+    LogCapture log;
+    const TempWorkingDirectory& dir = log.Directory();
+    const std::vector<ZipFixtureMember> members = GameMembers();
+    ASSERT_TRUE(WriteZipFixture("good.zip", members));
+    const std::string good = dir.ReadFile("good.zip");
+    GVZipArchiveCodec codec;
+    for (size_t whole = 1; whole < members.size(); ++whole)
+    {
+        const std::string name = "break" + std::to_string(whole) + ".zip";
+        SCOPED_TRACE(name);
+        dir.WriteFile(name, Overwritten(good, DirectoryEntry(good, whole), 46));
+        EXPECT_TRUE(codec.IsArchive(name));
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(i < whole ? members[i].Bytes : "<null>", Extract(codec, name, members[i].Name)) << i;
+        // The text stops before a plural ending, which is not the point here.
+        EXPECT_EQ(1, CountInLog(log, "Archive " + name + " can't be read whole: its directory is damaged after " +
+                                         std::to_string(whole) + " member"));
+        EXPECT_EQ(1, CountInLog(log, "Archive " + name));
+    }
+}
+
 // One codec object is used throughout, so whatever it keeps about pack.zip has to be dropped when
 // the file changes, without a new IsArchive call.
 TEST(GVZipArchiveCodec, ARewrittenArchiveIsIndexedAgain)
@@ -375,3 +413,28 @@
     EXPECT_EQ(1, CountInLog(log, "Archive Data\\game.zip can't be read whole"));
     EXPECT_EQ(3, CountInLog(log, "Can't open file levels\\level_01.lvl."));
 }
+
+// The break hides the readme of a.zip, so the one in b.zip has to be opened. The button stands before
+// the break and still comes from a.zip, which is asked first.
+TEST(GVZipArchiveCodec, FilesManagerTakesAMemberBehindTheBreakFromTheNextArchive)
+{
+    LogCapture log;
+    const TempWorkingDirectory& dir = log.Directory();
+    ASSERT_TRUE(WriteZipFixture("good.zip", GameMembers()));
+    const std::string good = dir.ReadFile("good.zip");
+    dir.WriteFile("Data/a.zip", Overwritten(good, DirectoryEntry(good, 2), 46));
+    ASSERT_TRUE(WriteZipFixture("Data/b.zip", {{"gui/Button.jpg", "b's", true}, {"readme.txt", "b's text", true}}));
+    GVZipArchiveCodec codec;
+    GVFilesManager files;
+    files.RegisterArchiveCodec(&codec);
+    files.SetSearchPath("Data", true);
+    std::unique_ptr<GVFile> button(files.OpenFile("gui\\button.jpg", GV_FILE_READ));
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(3000, button->FileSize);
+    std::unique_ptr<GVFile> readme(files.OpenFile("readme.txt", GV_FILE_READ));
+    ASSERT_NE(nullptr, readme);
+    std::string bytes(static_cast<size_t>(readme->FileSize), '\0');
+    EXPECT_EQ(readme->FileSize, readme->Read(bytes.data(), readme->FileSize));
+    EXPECT_EQ("b's text", bytes);
+    EXPECT_EQ(0, CountInLog(log, "Can't open file"));
+}
